The conversation pictures contain every kind of bubble in two languages and two palettes, but the checks stop at fills, delivery marks, the date pill, the empty photo box and the own translation box. A reply could lose its quote, a media bubble its size, or a customer's markup its literal form, and the test would still pass. The same holds if the Chinese pictures came out in English. Please check the message texts, translations, quotes, media bubbles and the hidden template row too, and check that the interface language reaches the bubbles. Existing checks must stay.

The comment at the top of the file says what is checked today: the own and the other bubble, the failed bubble, the delivery marks and the pill. These are mostly colour samples. The conversation is meant to hold every kind of bubble, so the picture promises more than the checks verify. A reviewer who opens the PNG files would notice a missing quote, but an automated run would not.

The second gap is the language. Each pass runs under a tag and builds its own window, and every comparison happens inside that pass. The last statement before the loops close compares the red channel of the accent colour, and nothing follows the loops. If the tag stopped reaching the bubbles, the zh_CN passes would repeat the en_US ones and still succeed.

I want the new expectations to rest on what `BubbleLayout` declares, because the painting and the hit testing both use its rectangles. It carries the text blocks, the quote, the content rect, the translation box and the `hidden` flag. Colours that the program does not promise, such as the ground of a quote box or of a media placeholder, stay out. I would only be guessing them, and the test would then pin an accident.

The alternative is to compare each picture with a stored reference image. That would catch more, but glyph shapes depend on the fonts of the machine, so such references would fail for reasons unrelated to the bubbles. The present style of taking positions from the layout and asking modest questions of the pixels avoids this, and I keep to it.

The first addition walks over all messages, oldest first, directly after `layoutOf` and `at` are defined. It asserts that each message has a layout before anything dereferences one. `layoutOf` itself only expects the pointer not to be null and still returns it, so a missing layout would otherwise crash at the first use. With the assertion, the failure names the message and the test ends cleanly. For rows that are not hidden, the walk also expects each top to lie below the previous one, which pins the reading order from oldest to newest.

In the same walk, every message of type `text` must appear in its text block unaltered and must leave something in the picture. A customer text with `<b>Order</b> #4411` in it is the interesting case. Under the present lines, a layout that read this as markup and kept only `Order #4411` goes unnoticed. Under the new lines, the expected side is `<b>Order</b>#4411` for that part and the laid-out side would be `Order#4411`, so the comparison fails.

Wrapping needs care here. `joined()` puts a newline between lines, and where a line breaks depends on the font. I therefore drop all blanks on both sides before comparing. A text that wraps after `yet.` and one that stays on a single line give the same string. The cost is that a lost space is not detected, which I accept for a test that has to run with different fonts.

A correct text block does not prove that anything was painted, so `hasInk` looks at the picture as well. It counts the pixels close to the colour at the area's centre and requires fewer of them than the area has. For a flat area of 100 by 20, all 2000 pixels match, 2000 is not below 2000, and the answer is no. If 150 pixels belong to glyphs and the centre falls on the ground, 1850 match and the answer is yes. If the centre falls on a glyph, the ground pixels fail to match, so the answer is again yes. An empty area counts as blank.

The delivery mark fits into the walk too. `MessageDeliveryState` documents that a message without a status has no mark, while a failed, sending, delivered or read one has its own. So `mark` must be `none` exactly when `status` is absent. This extends the rule to rows whose icons are not sampled, and the existing colour counts still tell the marks apart.

Translations are handled wherever a message carries `translatedText`, so both sides of the conversation are covered by the same lines. The box has to lie within the row, the block has to show the whole translation, and a press in the middle of the box has to be reported as `BubbleHit::translationBox`. I test containment in the row rather than in the bubble, because the row is the space that the layout guarantees.

For the quotes I check both replies, `r1` and `r2`. Each must have a quote, its box must lie in the row without covering the message's own text, and the quote text must be visible. The difference between them is whether the original is loaded. `r1` has to hold the very object that is first in `rows`, while `r2` has to hold no message. The press on the quote box is checked for `r1` alone, because what a press on a missing original should report is a separate decision.

The media bubbles `i1`, `v1` and `vid1` must have a media area inside the row that answers as `mediaContent`. The photo is `kImageSide` square and the video is `kVideoWidth` by `kVideoHeight`. The voice message is `kAudioHeight` high and at most `kAudioMaxWidth` wide, since the constant's name states a maximum and not a fixed width. The template row is expected to be hidden with a height of 0, which is why the walk skips hidden rows when it compares tops.

For the language, each pass keeps three texts that the interface contributes: the one in the box of the photo without an address, the one in the quote whose original is missing, and the label of the translation box. I join them into one string per pass instead of comparing each alone, as I cannot promise that every one of them differs between the two languages. The passes run light then dark for en_US and then for zh_CN, so entries 0 and 1 must be equal, entries 2 and 3 must be equal, and entries 0 and 2 must differ. If the language were ignored, all four would be equal and the last expectation would fail.

That comparison has to follow the loops, because no single pass can make it. An earlier fatal assertion leaves the test body before it is reached, and the count of 4 guards the indexing if the set of passes changes later. The existing checks keep their values and tolerances, and the saved pictures keep their content, since the new code only reads layouts and pixels after the picture is written. The comments at the top of the file and above the test need to mention the wider scope.

@@ -1,6 +1,8 @@
 // Pictures of a conversation with every kind of bubble, in light and dark and in two UI
 // languages, written into the build tree; a few pixels that follow from the palette are
 // checked: the own and the other bubble, the failed bubble, the delivery marks, the pill.
+// The layouts behind the pictures are checked too: the messages' texts and translations, the
+// quotes, the media bubbles, the hidden template row and the language of the UI's own texts.
 #include "chat_test_support.h"
 
 #include "l10n/app_translations.h"
@@ -96,6 +98,31 @@
     return rows;
 }
 
+// A text without its blanks, so that a comparison does not depend on where the lines wrap.
+std::string unspaced(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toStdString();
+}
+
+// Something is painted in the area: it is not one flat colour.
+bool hasInk(const QImage& image, const QRect& area) {
+    if (area.isEmpty())
+        return false;
+    const int flat = test::countColor(image, image.pixel(area.center()), area, 8);
+    return flat < area.width() * area.height();
+}
+
+// The block holds the whole text as it was written, markup included, and the picture shows
+// something where the block lies.
+void expectTextShown(const QImage& image, QPoint origin, const BubbleTextBlock& block, const QString& text) {
+    EXPECT_EQ(unspaced(block.joined()), unspaced(text));
+    EXPECT_TRUE(hasInk(image, block.rect.toAlignedRect().translated(origin))) << "the text is not drawn";
+}
+
+// The space of a row in the coordinates of its layout.
+QRectF wholeRow(const BubbleLayout& layout) {
+    return {0, 0, layout.width, layout.height};
+}
+
 class ChatPictures : public test::WidgetTest {
 protected:
     // The language is set through a static call and the test ends on zh_CN, so it is put back here
@@ -111,10 +138,14 @@
 
 // Runs four passes, two languages by two palettes, over one shared set of message objects. Each
 // pass builds a new window, saves its picture and compares pixels at positions taken from the
-// delegate's own layout, so the checks follow the layout when texts change length. A failed ASSERT
-// ends the remaining passes as well.
+// delegate's own layout, so the checks follow the layout when texts change length. The texts that
+// the UI itself puts into the bubbles are kept from each pass and compared after the last one. A
+// failed ASSERT ends the remaining passes as well.
 TEST_F(ChatPictures, ConversationWithEveryBubbleKind) {
     const QList<MessageModelPtr> rows = conversation();
+    // One entry per pass, in the order of the passes: light and dark of the first language, then
+    // light and dark of the second.
+    std::vector<std::string> uiTexts;
     for (const char* tag : {"en_US", "zh_CN"}) {
         // Language and palette are both set before the window and the chat body are built, so
         // these are constructed under the combination being tested.
@@ -164,6 +195,34 @@
                 return std::make_pair(L, origin);
             };
             const auto at = [&](QPoint origin, QPointF p) { return image.pixel(origin + p.toPoint()); };
+
+            // Every message has a layout, and the rows that show go down from the oldest to the
+            // newest. The checks further below rely on the layouts being there.
+            int previousTop = -1;
+            for (const MessageModelPtr& m : rows) {
+                SCOPED_TRACE(m->messageId->toStdString());
+                auto [L, origin] = layoutOf(qPrintable(*m->messageId));
+                ASSERT_NE(L, nullptr);
+                if (L->hidden)
+                    continue;
+                EXPECT_GT(origin.y(), previousTop) << "the row is out of order";
+                previousTop = origin.y();
+                // Only a message without a status goes without a mark.
+                EXPECT_EQ(L->mark == SentStatusMark::none, !m->status.has_value());
+                // The first message has markup in its text, which must stay visible as typed.
+                if (*m->type == QLatin1String("text"))
+                    expectTextShown(image, origin, L->text, *m->text);
+                // A translation shows on either side, in a box of its own that takes presses.
+                if (m->translatedText) {
+                    EXPECT_TRUE(wholeRow(*L).contains(L->translationBox));
+                    expectTextShown(image, origin, L->translationText, *m->translatedText);
+                    EXPECT_EQ(L->hitTest(L->translationBox.center()), BubbleHit::translationBox);
+                }
+            }
+            // The template message keeps its row but takes no space.
+            const BubbleLayout* hiddenRow = layoutOf("t1").first;
+            EXPECT_TRUE(hiddenRow->hidden);
+            EXPECT_EQ(hiddenRow->height, 0.0);
 
             // Own bubble: primary fill, in its left padding; the other's: surface fill.
             auto [own, ownAt] = layoutOf("a1");
@@ -204,6 +263,40 @@
             EXPECT_GT(test::countColor(image, c.muted.rgba(),
                                        QRect(band.left(), band.center().y() - 6, band.width(), 12), 2),
                       60);
+            // The quotes: a box in the row, clear of the reply's own text, with a text in it
+            // whether or not the quoted message is loaded.
+            for (const char* id : {"r1", "r2"}) {
+                SCOPED_TRACE(id);
+                auto [reply, replyAt] = layoutOf(id);
+                ASSERT_TRUE(reply->quote.has_value());
+                EXPECT_TRUE(wholeRow(*reply).contains(reply->quoteBox));
+                EXPECT_FALSE(reply->quoteBox.intersects(reply->text.rect)) << "the quote covers the text";
+                EXPECT_TRUE(hasInk(image, reply->quoteText.rect.toAlignedRect().translated(replyAt)))
+                    << "the quote is not drawn";
+            }
+            // r1 quotes the oldest message, r2 one that is not in the list.
+            const BubbleLayout* found = layoutOf("r1").first;
+            EXPECT_EQ(found->quotedMessage.lock(), rows.first());
+            EXPECT_EQ(found->hitTest(found->quoteBox.center()), BubbleHit::quoteBox);
+            const BubbleLayout* notFound = layoutOf("r2").first;
+            EXPECT_TRUE(notFound->quotedMessage.expired());
+            // The media bubbles with an address: the content takes presses as media and has the
+            // size of its kind.
+            for (const char* id : {"i1", "v1", "vid1"}) {
+                SCOPED_TRACE(id);
+                const BubbleLayout* media = layoutOf(id).first;
+                EXPECT_TRUE(media->media.has_value());
+                EXPECT_TRUE(wholeRow(*media).contains(media->content));
+                EXPECT_EQ(media->hitTest(media->content.center()), BubbleHit::mediaContent);
+            }
+            EXPECT_EQ(layoutOf("i1").first->content.size(),
+                      QSizeF(BubbleLayout::kImageSide, BubbleLayout::kImageSide));
+            EXPECT_EQ(layoutOf("vid1").first->content.size(),
+                      QSizeF(BubbleLayout::kVideoWidth, BubbleLayout::kVideoHeight));
+            // The voice message has a fixed height, but only a limit to its width.
+            const QSizeF voiceSize = layoutOf("v1").first->content.size();
+            EXPECT_DOUBLE_EQ(voiceSize.height(), BubbleLayout::kAudioHeight);
+            EXPECT_LE(voiceSize.width(), BubbleLayout::kAudioMaxWidth);
             // A photo without an address: the 200 x 200 box in the muted colour, its text in the
             // secondary text colour in the box's middle (no warning row).
             auto [broken, brokenAt] = layoutOf("i2");
@@ -236,6 +329,16 @@
             // 25.5. An accent red of 40 over 255 gives about 61, a difference of 21 and within the
             // limit of 30.
             EXPECT_LT(std::abs(qRed(accentPixel) - c.accent.red()), 30);
+            // What the UI says itself: the photo's placeholder, the quote whose original is
+            // missing and the label of the translation.
+            uiTexts.push_back(unspaced(broken->text.joined() + notFound->quoteText.joined() +
+                                       tr->translationLabel.joined()));
         }
     }
-}
+    // The palette leaves these texts alone, the language changes them. Without this comparison the
+    // pictures of the second language could repeat the first one's.
+    ASSERT_EQ(uiTexts.size(), 4u);
+    EXPECT_EQ(uiTexts[0], uiTexts[1]);
+    EXPECT_EQ(uiTexts[2], uiTexts[3]);
+    EXPECT_NE(uiTexts[0], uiTexts[2]) << "the language does not reach the bubbles";
+}
